In the threaded particle step, every particle that hits something is finished by the calling thread alone, even when it is not explosive and no crater of the step could come near it. When thousands of particles hit in one step, such as heavy rain or debris settling on terrain, that serial part limits what more threads can gain. Spread the work for hits that no crater of the same step can affect across the step's threads when there are many of them. The results must stay identical in every bit to the walk in list order, on any number of threads.

The step currently has two passes. In the first, the threads trace particles against the grid as it was at the start of the step, and a particle that meets nothing has its move written at once. A particle that hits becomes a `StepEvent`, and so does one whose life runs out. The calling thread then takes all of these events in list order. The first pass scales with the threads; the second does not.

The second pass is serial for good reasons: removals, queued rectangles, impact forces and craters all depend on list order. An ordinary hit depends on that order only through the grid, though. I know from the step's shared helpers that `Respond` touches nothing but the particle's own record unless the particle is explosive. So if no crater of the step can change the cells its trace read, its result is already known when the first pass ends.

That suggests a pass in between, run on the threads, which settles those hits and leaves the rest to the calling thread. `SettleChunk` works on one chunk's events. It applies the response and the ageing to each hit that qualifies, and it packs the events that remain at the front of the chunk's part of the array. Packing keeps their relative order, so the last pass still sees them in list order.

A settled particle can still run out of life. Its removal must stay in order, so in that case `SettleChunk` leaves an event with code `kDied`, which is what the first pass already does for a free move that ends a life. The comment on `kDied` speaks only of free moves, so it has to be widened to any move that is already applied.

The hard part is knowing where craters may appear before any is dug. It is not enough to mark the crater at the cell where an explosive particle's first trace stopped. An earlier crater may open that spot, and the particle then travels further and digs somewhere else. What does hold is that a trace repeated from the same start to the same target stops between those two cells, or at the grid's edge.

The edge needs care when a particle starts outside the grid. The trace then reports the clamped edge cell at its first point, without reading any cell, and that clamped cell can lie outside the box of start and target. Craters cannot alter such a trace, however, so its first result is also its final one. Including the event's `cx` and `cy` in the box covers this case, and `MarkReaches` marks the box of the three cells widened by one cell on every side.

Only particles that already hit need marking. A crater only empties cells, so a particle that met nothing at the start of the step cannot become a hit later. To find the explosive hits without loading every particle record on the calling thread, I store the flag in the event while the record is at hand. `StepEvent` is defined here, so adding the field stays local.

Take an explosive particle at (10, 10) with velocity (40, 0), whose first trace stops at cell (20, 10). Its target is (50, 10), so the widened box covers columns 9 to 51 and rows 9 to 11, which are tile columns 0 to 3 in tile row 0. An ordinary hit from (60, 5) to (60, 9) lies in tile column 3, so it is left for the calling thread, although the crater cannot really reach it. One from (70, 5) to (70, 9) lies in tile column 4 and is settled on a thread. At present both wait for the calling thread.

The existing tile stamps can hold these marks, but they must not mix with the marks of craters that are really dug. If they did, the last pass would trace particles again for craters that never happened; the results would be right, but the work would be wasted. I therefore take a fresh stamp for the reaches and another before the last pass. The stamp handling, including clearing the tiles when the counter wraps, moves into `NewStamp`, so both uses follow the same rule. `Dug` then answers for whichever marks carry the present stamp, and its comment should say so.

Marking has a cost of its own, because a very fast explosive particle can have a box as large as the grid, and thousands of those would be worse than the serial pass. I give `MarkReaches` a budget of as many tiles as there are live particles and let it return false once that is exceeded. The step then skips the settling and the calling thread takes every event, as it does today. Partial marks do no harm, because the last pass uses a new stamp.

Waking the threads a second time only pays when there is enough work. I set the limit at 2,048 events, the number of particles in one full chunk. With 500 events the new step goes straight from the first pass to the last. With 4,000 ordinary hits and no explosive one, nothing is marked, the threads settle all 4,000, and the calling thread receives only those whose life ran out. The limit is an estimate that should be measured on real scenes.

Thread safety rests on the same arrangement as the first pass. A chunk owns its particle slots, its events and its count, so the settling writes nothing that another thread reads. The stamps are written by the calling thread before the workers start and are only read while they run. The two passes differ only in their work for a chunk, so `TraceChunks` becomes the template `TakeChunks`, and the chunk counter is set back to zero between the two runs.

I considered settling ordinary hits during the first pass, which would avoid the second wake-up. That cannot be right, because at that point another thread may not yet have found an explosive hit earlier in the list. Settling only the hits before the first explosive one would be safe and simpler, but a single early explosion would then send nearly all the work back to one thread. The tile marks keep the gain wherever the explosions are local.

Tests should compare records, grid, live count and removal order bit for bit between one thread and several. They need at least 8,192 live particles and enough hits to pass the new limit. Useful cases are a scene with no explosive particle, explosions whose craters let a later explosive particle travel further, ordinary hits in tiles beside those reaches, settled particles dying in the same step, explosive particles starting outside the grid, and velocities large enough to exhaust the marking budget.

@@ -3,14 +3,17 @@
 //
 // Within a step the particles meet only through the grid, which the craters of earlier
 // particles change, and through the order of the pool's removals, the queued rectangles and
-// the impact forces. So the step goes in two passes. First every thread takes chunks of the
+// the impact forces. So the step goes in three passes. First every thread takes chunks of the
 // order array and traces each particle against the grid as it was at the start of the step. A
 // particle whose trace met nothing read only empty cells, and a crater only ever empties cells,
 // so its move is final: it is written at once. Every other particle (one whose trace met
-// something, or whose life ran out) becomes an event of its chunk, its record untouched. Then the
-// calling thread takes the events in list order: it traces again a particle whose trace could
-// have read a cell that a crater of this step dug, applies the response and the impact, and
-// removes the particles whose life ran out, exactly as the walk in list order would.
+// something, or whose life ran out) becomes an event of its chunk, its record untouched. Then,
+// when the events are many, the threads take the chunks again and settle the particles that hit,
+// are not explosive and read no cell that a crater of this step could reach: their moves are
+// final too. Last the calling thread takes the events that are left in list order: it traces
+// again a particle whose trace could have read a cell that a crater of this step dug, applies the
+// response and the impact, and removes the particles whose life ran out, exactly as the walk in
+// list order would.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -21,19 +24,22 @@
 
 namespace game {
 
-// A particle for the calling thread's pass.
+// A particle for the passes after the first.
 struct StepEvent {
   int32_t index;   // its entry in the order array
   int32_t code;    // the trace's code against the grid of the start of the step, or kDied
   float x, y;      // its position
   float vx, vy;    // its velocity with the step's acceleration
   int32_t cx, cy;  // the trace's cell
+  bool explosive;  // whether its hit blasts a crater
 };
 
 namespace {
 
-// A free move whose life ran out: only its removal is left.
+// A move already applied whose life ran out: only its removal is left.
 constexpr int32_t kDied = -1;
+// Below this many events waking the threads a second time costs more than it saves.
+constexpr int32_t kLeastToSettle = 2048;
 // Particles a thread takes at a time: enough to make taking them cheap, few enough to share
 // the work out evenly.
 constexpr int32_t kChunk = 2048;
@@ -42,7 +48,8 @@
 // Tiles of 16 x 16 cells.
 constexpr int32_t kTileBits = 4;
 
-// What every thread reads in the first pass. Nothing in it changes during the pass.
+// What every thread reads in the passes that run on the threads. Nothing in it changes during
+// such a pass.
 struct Pass {
   Particle* records;
   const int32_t* order;
@@ -82,21 +89,23 @@
         p.VX = vx;
         p.VY = vy;
         MoveFreely(p);
-        if (Age(p)) events[count++] = StepEvent{base + i, kDied, 0, 0, 0, 0, 0, 0};
+        if (Age(p)) events[count++] = StepEvent{base + i, kDied, 0, 0, 0, 0, 0, 0, false};
       } else {
-        events[count++] = StepEvent{base + i, code, p.X, p.Y, vx, vy, cx, cy};
+        events[count++] = StepEvent{base + i, code, p.X, p.Y, vx, vy, cx, cy, p.Explosive == 1};
       }
     }
   }
   pass.eventCounts[chunk] = count;
 }
 
-void TraceChunks(void* context, int32_t /*worker*/) {
+// A thread's share of a pass: kWork on one chunk after another until none is left.
+template <void (*kWork)(Pass&, int32_t)>
+void TakeChunks(void* context, int32_t /*worker*/) {
   Pass& pass = *static_cast<Pass*>(context);
   for (;;) {
     const int32_t chunk = pass.nextChunk.fetch_add(1, std::memory_order_relaxed);
     if (chunk >= pass.chunks) return;
-    TraceChunk(pass, chunk);
+    kWork(pass, chunk);
   }
 }
 
@@ -124,8 +133,9 @@
       s.tileStamps[row * s.tileColumns + column] = s.stamp;
 }
 
-// Whether a crater of this step may have changed a cell that a trace from cell (x0, y0) ending
-// at cell (x1, y1) read: those cells lie within one cell of the box of the two.
+// Whether a tile marked under the present stamp (dug in the last pass, within a crater's reach
+// in the settling) may hold a cell that a trace from cell (x0, y0) ending at cell (x1, y1) read:
+// those cells lie within one cell of the box of the two.
 bool Dug(const Terrain& t, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   const StepSettings& s = library.step;
   TileRange r;
@@ -139,7 +149,70 @@
   return false;
 }
 
-// The second pass, on the calling thread: the events in list order. Returns the number of
+// Takes a new stamp, which marks no tile yet; when the stamps wrap, the old ones are cleared.
+void NewStamp() {
+  StepSettings& s = library.step;
+  if (++s.stamp == 0) {
+    std::fill_n(s.tileStamps, std::max(int64_t{s.tileColumns} * s.tileRows, int64_t{1}), 0u);
+    s.stamp = 1;
+  }
+}
+
+// Marks, under a new stamp, the tiles that the craters of this step could reach. However the
+// grid is dug before its turn, an explosive particle stops between its start and its target, or
+// on the cell of its first trace when it starts outside the grid, so its crater lies within one
+// cell of the box of the three. Returns false when that takes more tiles than there are live
+// particles: the marking would cost more than the settling saves.
+bool MarkReaches(const Pass& pass) {
+  NewStamp();
+  const StepSettings& s = library.step;
+  int64_t tilesLeft = pass.liveCount;
+  for (int32_t chunk = 0; chunk < pass.chunks; ++chunk) {
+    const StepEvent* const chunkEvents = pass.events + chunk * kChunk;
+    for (int32_t i = 0; i < pass.eventCounts[chunk]; ++i) {
+      const StepEvent& e = chunkEvents[i];
+      if (!e.explosive) continue;
+      const int32_t x0 = Truncate(e.x), y0 = Truncate(e.y);
+      const int32_t x1 = RoundNearest(e.x + e.vx), y1 = RoundNearest(e.y + e.vy);
+      TileRange r;
+      if (!Tiles(pass.terrain, int64_t{std::min({x0, x1, e.cx})} - 1,
+                 int64_t{std::min({y0, y1, e.cy})} - 1, int64_t{std::max({x0, x1, e.cx})} + 1,
+                 int64_t{std::max({y0, y1, e.cy})} + 1, r)) {
+        continue;
+      }
+      const int64_t columns = r.right - r.left + 1;
+      tilesLeft -= columns * (r.bottom - r.top + 1);
+      if (tilesLeft < 0) return false;
+      for (int64_t row = r.top; row <= r.bottom; ++row)
+        std::fill_n(s.tileStamps + row * s.tileColumns + r.left, columns, s.stamp);
+    }
+  }
+  return true;
+}
+
+// The settling of one chunk: finishes the particles that hit, are not explosive and lie beyond
+// the reach of every crater, and closes up the chunk's events over them. Like the first pass it
+// writes only the chunk's own records, events and count.
+void SettleChunk(Pass& pass, int32_t chunk) {
+  StepEvent* const events = pass.events + chunk * kChunk;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < pass.eventCounts[chunk]; ++i) {
+    const StepEvent e = events[i];
+    if (e.code == kDied || e.explosive ||
+        Dug(pass.terrain, Truncate(e.x), Truncate(e.y), e.cx, e.cy)) {
+      events[kept++] = e;
+      continue;
+    }
+    Particle& p = pass.records[pass.order[e.index]];
+    p.VX = e.vx;
+    p.VY = e.vy;
+    Respond(p, static_cast<Collision>(e.code), e.cx, e.cy);
+    if (Age(p)) events[kept++] = StepEvent{e.index, kDied, 0, 0, 0, 0, 0, 0, false};
+  }
+  pass.eventCounts[chunk] = kept;
+}
+
+// The last pass, on the calling thread: the events left, in list order. Returns the number of
 // particles removed, whose order-array entries it lists in order at the front of the events.
 int32_t CommitEvents(const Pass& pass) {
   const Terrain& t = pass.terrain;
@@ -227,11 +300,6 @@
   Pool& pool = library.pool;
   StepSettings& s = library.step;
   if (s.threads <= 1 || pool.liveCount < kLeastForThreads || !HaveMemory()) return false;
-  // A new stamp a step marks no tile as dug; when the stamps wrap, the old ones are cleared.
-  if (++s.stamp == 0) {
-    std::fill_n(s.tileStamps, std::max(int64_t{s.tileColumns} * s.tileRows, int64_t{1}), 0u);
-    s.stamp = 1;
-  }
   Pass pass{
       .records = pool.records,
       .order = pool.order,
@@ -242,7 +310,16 @@
       .eventCounts = s.eventCounts,
       .nextChunk = {0},
   };
-  RunOnThreads(std::min(s.threads, pass.chunks), TraceChunks, &pass);
+  const int32_t workers = std::min(s.threads, pass.chunks);
+  RunOnThreads(workers, TakeChunks<TraceChunk>, &pass);
+  int32_t events = 0;
+  for (int32_t chunk = 0; chunk < pass.chunks; ++chunk) events += pass.eventCounts[chunk];
+  if (events >= kLeastToSettle && MarkReaches(pass)) {
+    pass.nextChunk.store(0, std::memory_order_relaxed);
+    RunOnThreads(workers, TakeChunks<SettleChunk>, &pass);
+  }
+  // The craters that the last pass digs are marked under a stamp of their own.
+  NewStamp();
   const int32_t removed = CommitEvents(pass);
   CloseUp(pool.order, pass.liveCount, s.events, removed);
   return true;
